A picture control whose field has help text can be registered with the tool-tip window and still never show a tip. A Static control without SS_NOTIFY lets the mouse through to the panel window, so the tool-tip window gets no mouse message for the handle it watches, and the user misses help that the panel author wrote. The tip should appear while the mouse is over such a control, across the space the control takes up when it is registered. Controls that take the mouse themselves should keep their present registration, and a request for tip text should still identify the control.

registerToolTip gives every control the same registration. It sets uFlags to TTF_IDISHWND | TTF_SUBCLASS, puts the control's handle into uId and fills info.rect from the site. With TTF_IDISHWND the tool is the window named by uId, and the tool-tip window subclasses that window to see its mouse messages. It ignores the rectangle in this mode, so info.rect has no effect today.

That works for a control that receives the mouse. A progress bar does, but a Static control answers WM_NCHITTEST with HTTRANSPARENT unless it has the SS_NOTIFY style, and Windows then offers the mouse to the window underneath. The image code creates its picture with the class "Static" and the site's style, so whether the tip works depends on one style bit. Without that bit the subclass waits on a window that never gets WM_MOUSEMOVE. The registration succeeds, its trace line is written, and no tip appears.

The mouse messages do arrive at the panel window, which is already in info.hwnd. A tool without TTF_IDISHWND is a rectangle in that window's client area, and TTF_SUBCLASS then makes the tool-tip window watch info.hwnd instead. So the remedy is to register a control that lets the mouse through as an area of the panel window. I keep the control's handle in uId, because the tool-tip window passes uId back as idFrom when it asks for the text. The code that answers the request probably finds the control by that value, but I still have to check that it does not also insist on TTF_IDISHWND in the request's flags.

Adding SS_NOTIFY to the picture's style would be shorter, but it would also make the control send STN_CLICKED and similar notifications to the panel window, and it would take clicks that now reach that window. A help text should not change how clicks behave. Registering both kinds of tool for one control is no better, since two tools with the same hwnd and uId could not be told apart when one is looked up or deleted.

To decide which kind applies, I ask the control itself with WM_NCHITTEST instead of testing the style. The bit that means SS_NOTIFY for a Static control means something else for another class, and a subclass may answer the hit test differently. The real answer covers both situations, provided that any such subclass is already in place when the tip is registered. Only HTTRANSPARENT selects the area. Any other result, including the 0 that a failed send would probably give, keeps the handle registration. The cost is a window rectangle call and one sent message for each control that has help text, and these calls may show up in a detailed trace.

The area should be where the control really is. A Static control that holds a bitmap can resize itself to the picture, so the site's rectangle may be too large or too small. I therefore read the window rectangle and convert both corners with screenToClient. In a mirrored panel window the conversion can exchange left and right, so I order the two x values with std::minmax. If a conversion fails, the site's rectangle remains as the fallback.

Take a site at 20, 30 with width 100 and height 80, in a panel window whose client area starts at screen position 300, 200. Suppose the picture has shrunk its Static control to 64 by 48 and the control has no SS_NOTIFY. Today the flags are TTF_IDISHWND | TTF_SUBCLASS and the rectangle is 20, 30, 120, 110, which is ignored, so no tip shows. With the new code the window rectangle is 320, 230, 384, 278 and the hit test at 352, 254 gives HTTRANSPARENT. The tool gets TTF_SUBCLASS alone and the area 20, 30, 84, 78. A progress bar on the same site answers HTCLIENT and keeps both flags and the site's rectangle.

The area is fixed at registration. If a picture is later moved, resized or scrolled with its panel, the area does not follow it. Whether that happens after registration has to be checked in the code that moves controls and replaces pictures.

A test should create a Static control with and without SS_NOTIFY, register both and read the tools back with TTM_GETTOOLINFOA. It should pin the flags of each, the handle in uId for both, and the area of the one without SS_NOTIFY after its window has been resized. A progress bar should keep the flags it has now, and a control without help text should still get no tool.

@@ -1,5 +1,6 @@
 // Creating a progress bar or picture control in the panel window: the window itself with the
-// entry's font, and its tool tip.
+// entry's font, and its tool tip, which watches the control or, where the mouse passes through the
+// control, the area it covers in the panel window.
 #include <windows.h>
 // The common controls need the definitions of windows.h first.
 #include <commctrl.h>
@@ -31,6 +32,37 @@
 // pointer of later versions.
 constexpr std::int32_t kToolInfoSize = 44;
 
+// How the tool-tip window watches a control: by its handle, the area then being unused, or as an
+// area in client pixels of the panel window.
+struct ToolPlace {
+  UINT flags;
+  RECT area;
+};
+
+// Whether the control at the screen rectangle lets the mouse through to the panel window, as a
+// Static without SS_NOTIFY does: it then gets no mouse messages that a tool tip could follow.
+bool mousePassesThrough(const DebugBlock& b, HWND control, const RECT& screen) {
+  const LPARAM middle = MAKELPARAM((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
+  return win::sendMessageByContent(b, control, WM_NCHITTEST, 0, middle) == HTTRANSPARENT;
+}
+
+// The place of a control's tool. An area is taken from the control's window, since a picture can
+// have resized it; the site's rectangle stands in when the window's cannot be converted.
+ToolPlace toolPlace(const DebugBlock& b, const WindowContext& c, const ControlSite& site, HWND control) {
+  ToolPlace place{TTF_IDISHWND | TTF_SUBCLASS, clientRect(pixelBox(site.pixels))};
+  RECT screen{};
+  if (!win::getWindowRect(b, control, &screen) || !mousePassesThrough(b, control, screen)) return place;
+  place.flags = TTF_SUBCLASS;
+  POINT first{screen.left, screen.top};
+  POINT last{screen.right, screen.bottom};
+  if (win::screenToClient(b, c.window, &first) && win::screenToClient(b, c.window, &last)) {
+    // A mirrored panel window exchanges left and right.
+    const auto [left, right] = std::minmax(first.x, last.x);
+    place.area = {left, first.y, right, last.y};
+  }
+  return place;
+}
+
 }  // namespace
 
 std::int32_t handleItem(const void* handle) {
@@ -61,12 +93,14 @@
   if (control == nullptr || c.globals->TOOLTIP_HWND == 0) return;
   const std::string text = panelString(trace, c, StringKind::kFieldHelp, site.entry->P2_C_ATTRIB_NUMB);
   if (text.empty()) return;
+  const ToolPlace place = toolPlace(trace.block(), c, site, control);
   TOOLINFOA info{};
   info.cbSize = kToolInfoSize;
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.uFlags = place.flags;
   info.hwnd = c.window;
+  // The handle identifies an area too, so that the request for the text names the control.
   info.uId = reinterpret_cast<UINT_PTR>(control);
-  info.rect = clientRect(pixelBox(site.pixels));
+  info.rect = place.area;
   info.lpszText = LPSTR_TEXTCALLBACKA;
   trace.line("Register tooltip       (Text/hWnd) ", TraceValue::text(text),
              TraceValue::hex(handleItem(control)));
